Opening a serial port ignores the lock files that many terminal and modem programs keep under /var/lock, named LCK.. followed by the device name. If such a program uses neither TIOCEXCL nor flock(), we open the port beside it and the two take each other's input. Opening should report the port as in use when its lock file names, as a decimal process id, another process that is still running. This should also work when the port is opened through a symbolic link. Stale or unreadable lock files, and ones naming our own process, must not block opening.

Today claimPort decides whether a terminal is free from two signals. It asks TIOCGEXCL whether someone has set exclusive mode, and it tries a non-blocking flock() on the descriptor. Both work only if the other program uses the same mechanisms. A program that follows the older Unix convention announces itself differently: it writes its process id into a file such as /var/lock/LCK..ttyUSB0 and expects others to look there. Nothing in claimPort looks there.

Take a concrete case. Another program has /dev/ttyUSB0 open, has not set TIOCEXCL, holds no flock(), and has written "      4312" and a newline into /var/lock/LCK..ttyUSB0. Under the present lines TIOCGEXCL leaves exclusive at 0, flock() succeeds, and the port is claimed. Two processes then read from one terminal, and each byte reaches only one of them. With the new check, claimPort reads 4312, finds that the process exists, and returns SerialOpenError::InUse before it reaches the flock().

InUse is the right answer because the interface already describes it as another program, or another open of this one, holding the port. No new category is needed, so the owner of the device handles the refusal as it handles any other port that is in use. What a caller notices is that an open which used to succeed beside a lock holder now fails with that value.

I put the check in claimPort, after the terminal test and the TIOCGEXCL test, and not ahead of the ::open() call. If it ran first, a leftover lock for an unplugged adapter could turn NotFound into InUse, and the user would look for a program instead of a cable. Inside claimPort the path is already known to be a terminal, and open() already closes the descriptor when the claim fails, so the new refusal needs no cleanup of its own.

The lock file's name comes from the last component of the device path, and that is where symbolic links matter. A user may open a link under /dev/serial/by-id while the other program locks under ttyUSB0. The reverse also happens: both programs use a link called /dev/modem, and the lock is LCK..modem. So I check two names, the one from the path passed to open() and the one that ttyname_r gives for the open descriptor. This is why claimPort has to receive the path as well as fd. When both names are equal, the same small file is read twice, which costs too little to justify a comparison.

If ttyname_r fails, only the given path is checked. I prefer that to refusing the port, because a missing device name says nothing about whether anyone holds it. I also prefer ttyname_r to resolving the link through the file system, since it describes the terminal that was really opened and comes from unistd.h, which the file already includes.

Parsing stays deliberately narrow. The usual format is a decimal number padded with spaces and ended by a newline, and formatted extraction into a pid_t skips the padding and ignores any text after the number. A missing file, a file we may not read, an empty one, or a number too large for pid_t all make the extraction fail, and the function returns 0 for no owner. Zero and negative numbers are also discarded, because kill() gives them a meaning for process groups and they cannot identify one holder.

To learn whether the owner is alive I use kill() with signal 0, which checks for the process without sending it anything. Success means it exists. EPERM means it exists but belongs to someone else, so a lock holding process 1 counts as live even for an ordinary user. ESRCH means that the owner has gone and the lock is stale, and the open then proceeds to flock() as it does now. A program that crashed must not block the port until someone deletes its file by hand.

A lock that names our own process is ignored as well. After a restart of the machine, an old file can happen to contain the id we have just been given, and that must not make us refuse our own port. A second open inside this process is a separate matter, and the flock() still catches it. One weakness belongs to the convention itself: if an old id now belongs to some unrelated running process, the port is refused until the file is removed. The file gives no reliable way to tell that case apart.

I considered writing a lock file of our own too, and decided against it. Removing it at close would mean remembering its name in the class, and a crash would leave stale files behind. The claim already ends with TIOCEXCL, which makes later opens by ordinary programs fail at once whether or not they know about lock files. What is missing is noticing holders that came before us, and reading the files covers that.

The supporting changes are small. The file needs signal.h for kill(), and fstream and string for reading the lock and building its name. The /var/lock/LCK.. prefix becomes a named constant beside the existing ones. The comment at the top of the file, the one on claimPort and the one on open() should all mention lock files, because they describe how exclusivity is decided. The lookup does a little synchronous file reading on the thread that calls open(), which is the UI thread, but these files hold one short line.

A test can use a pseudo-terminal where /var/lock is writable. For /dev/pts/5 the file is LCK..5. With the id of a live child process in it, open() should give InUse. Once the child has been killed and reaped, the same file should give None. The test's own id and a file containing only letters should give None too. A link to the pseudo-terminal, with the lock under the real name and then under the link's name, pins down the two lookups. Opening without any lock file should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Drives a POSIX terminal behind the SerialDevice interface. open() claims the tty exclusively;
+ * Drives a POSIX terminal behind the SerialDevice interface. open() claims the tty exclusively
+ * and honours the lock files that other programs keep in /var/lock;
  * configure() applies termios and records how long one character takes. A worker calls
  * waitForEvent(), which polls the device, a terminate eventfd, and drain, line and sampling
  * timerfds, then filters what fired through the setEventMask() mask. Modem and line-error changes
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "serial/posix_custom_baud.h"
@@ -32,6 +36,9 @@
 constexpr unsigned kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
 // A 20 ms sampling period: modem changes are seen at most 50 times a second.
 constexpr std::int64_t kModemSampleNs = 20'000'000;
+// Where terminal programs announce the port they use: the device name follows the prefix, for
+// example /var/lock/LCK..ttyS0, and the file holds the owner's process id in decimal.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
 
 // These errno values mean the device itself has gone, not that one call failed; callers then mark
 // the device lost.
@@ -146,9 +153,47 @@
   }
 }
 
+// Reads the process id from the lock file that belongs to the last component of devicePath.
+// Returns 0 when there is no such file, it cannot be read, or it does not start with a usable id.
+pid_t lockFileOwner(const std::string& devicePath) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+  std::ifstream file(kLockFilePrefix + name);
+  pid_t pid = 0;
+  // The id is usually padded with spaces, which the extraction skips. A number too large for
+  // pid_t fails like any other unreadable content.
+  if (!(file >> pid) || pid <= 0) {
+    return 0;
+  }
+  return pid;
+}
+
+// Tells a live lock from a stale one. This process's own id is no foreign holder: it can only be
+// left over from an earlier process that had the same id.
+bool isOtherProcessRunning(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) {
+    return false;
+  }
+  // Signal 0 only checks that the process exists; EPERM means it does, under another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Looks for a live lock under the name the port was opened by and under the terminal's own name.
+// They differ when path is a symbolic link, and the other program may have used either.
+bool heldByLockFile(int fd, const std::string& path) {
+  if (isOtherProcessRunning(lockFileOwner(path))) {
+    return true;
+  }
+  // When the terminal's name cannot be found, the name in path has to do.
+  char device[256];
+  return ttyname_r(fd, device, sizeof device) == 0 &&
+         isOtherProcessRunning(lockFileOwner(device));
+}
+
 // Makes the open terminal this program's alone. Root passes another program's TIOCEXCL, so it
-// is asked for as well; the flock() also keeps out a second tvx880.
-SerialOpenError claimPort(int fd) {
+// is asked for as well; the flock() also keeps out a second tvx880. path is the name fd was
+// opened by, needed to find the lock file of a program that uses neither.
+SerialOpenError claimPort(int fd, const std::string& path) {
   // tcgetattr failing with ENOTTY or EINVAL means the path is not a terminal, for example a
   // regular file.
   termios tio{};
@@ -160,6 +205,10 @@
   if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     return SerialOpenError::InUse;
   }
+  // A program may announce itself only through a lock file; a stale one does not count.
+  if (heldByLockFile(fd, path)) {
+    return SerialOpenError::InUse;
+  }
   // Non-blocking, so a lock held elsewhere fails at once with InUse instead of waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     return SerialOpenError::InUse;
@@ -187,6 +236,7 @@
   destroyWaitObjects();
 }
 
+// A port whose lock file names another running process is reported as InUse.
 // While a port is already open, this returns None without opening path. O_NONBLOCK lets read and
 // write return EAGAIN, and O_NOCTTY keeps the tty from becoming the controlling terminal.
 SerialOpenError PosixSerialDevice::open(const std::string& path, bool writeThrough) {
@@ -202,7 +252,7 @@
     return openErrorOf(errno);
   }
   // When the claim fails the fd is closed here, so m_fd never holds an unclaimed terminal.
-  const SerialOpenError claimed = claimPort(fd);
+  const SerialOpenError claimed = claimPort(fd, path);
   if (claimed != SerialOpenError::None) {
     ::close(fd);
     return claimed;
